The code that builds the forward and inverse twiddle tables is harder to read than the work it does. It walks the two tables through lists of pointers to set them up and to reserve memory, then writes the same filling call out twice. The caller of `fillLevel` also has to work out a shift so that the root it passes has the right order, and powers of two appear as raw shifted exponents. Please make this code say plainly what happens to each table and which root each level uses. The table contents, memory reservation and interruption behaviour must stay as they are.

`doublePrimeTwiddles` keeps two tables, one for the twiddles and one for their inverses, and it treats them in two different styles. The first entry and the memory reservation go through `for (TwiddleTable* table : {&t.forward, &t.inverse})`, which builds a list of addresses only to apply two statements to each. The filling step a few lines later abandons that loop and writes two `fillLevel` calls in full, because each call needs a different root. A reader has to check that both styles cover the same two tables.

The roots are the second awkward point. `fillLevel` wants a root of order 2^(j+2), but the static `root` and `inverseRoot` have the largest order, 2^`kDoublePrimeTwoAdicity`. The caller therefore computes `down` and passes `powMod(root, std::uint64_t{1} << down, kDoublePrime)`, then does the same for the inverse. The requirement belongs to `fillLevel`, yet the arithmetic that meets it sits in another function. The inner loop of `fillLevel` uses the same form again for `factor`, so three calls hide a plain idea, repeated squaring, behind a shifted exponent.

I give that idea a name, `squareRepeatedly(x, times)`, which returns x^(2^times) modulo `kDoublePrime`. Its comment states the fact that matters here: squaring a root of order 2^m that many times gives one of order 2^(m - times). `fillLevel` then takes the root of largest order as `maxRoot` and derives its own `root`. The two calls differ only in the table and in `root` or `inverseRoot`, and the comment above `fillLevel` has to change because it describes the old parameter.

For the tables I use small functions that work on one `TwiddleTable`. `oneEntryTable` returns a table holding the value 1 and its quotient, so the static can be initialised directly with two of them instead of through a lambda that fills a local object by pointer. The same starting table serves both directions because 1 is its own inverse. `reserveEntries` reserves both vectors of one table. I could instead make a list of table and root pairs and loop over that, but it would keep the pointers and add a type for just two elements. Two plain calls are shorter.

The order of operations in the growth loop needs care. Both reservations must still come before `doublePrimePasses(tables, true)`, because a `DoublePrimePasses` carries raw pointers to the entries, and a later reallocation would leave them dangling. That is why I do not move the reservation into `fillLevel`, tempting as it looks. Reserving both tables first also means that a failed allocation happens before either table gains a level. Otherwise the forward table could end up longer than the inverse one, while the loop measures progress by the forward table alone.

I also leave the reservation inside the loop, after `throwIfInterrupted()`. Moving it in front of the loop would save some repeated calls that do nothing, but an interrupted request would then have allocated memory before stopping. That is a change of behaviour, and this work is only about clarity.

Take n = 16 with fresh tables of one entry. The loop runs for sizes 1, 2 and 4, so j takes the values 0, 1 and 2. At j = 2 the present code computes `down` as 24 - 2 - 2 = 20 and passes `root` raised to 2^20, which has order 2^4 = 16. In the new code `fillLevel` receives `root` itself and squares it 20 times, which gives the same residue. Inside the level, `factor` is the level's root to the power 4 for b = 0 and to the power 2 for b = 1, both before and after. The tables end with 8 entries each.

The extremes hold too. For n = 2 the condition `2 * size < n` is false at size 1, so the initial entry is enough and nothing is reserved. For n = 2^24, the largest length allowed, the last level has j = 22. The number of squarings is then 0, so the unsigned subtraction does not wrap, and `squareRepeatedly` raises to the power 1, which returns the root unchanged.

No new test is strictly needed, since the values are meant to be identical. What a test should pin down is that each later entry follows from the tree: the square of entry 2k is entry k, the square of entry 2k + 1 is its negative, and forward times inverse is 1 modulo `kDoublePrime`. Those checks would catch a wrong number of squarings at any level, but not the two roots being swapped between the tables. The twiddle tests probably check something of this kind already, which is worth confirming.

@@ -26,14 +26,41 @@
     return static_cast<double>(residue) - (residue > kDoublePrimeBound ? kDoublePrimeValue : 0.0);
 }
 
-// Entries [2^j, 2^(j+1)) of one table, root of order 2^(j+2) (or its
-// inverse): entry 2^j + i is root^(1 + 2·reverse_j(i)). For i = 2^b + i'
+// x^(2^times) modulo p: a root of order 2^m becomes one of order
+// 2^(m - times).
+std::uint64_t squareRepeatedly(std::uint64_t x, unsigned times)
+{
+    return powMod(x, std::uint64_t{1} << times, kDoublePrime);
+}
+
+// What either table starts from: w_0 = 1, its own inverse.
+TwiddleTable oneEntryTable()
+{
+    TwiddleTable table;
+    table.values.push_back(1);
+    table.quotients.push_back(1 / kDoublePrimeValue);
+    return table;
+}
+
+// Room for count entries in all: up to there, new levels move nothing.
+void reserveEntries(TwiddleTable& table, std::size_t count)
+{
+    table.values.reserve(count);
+    table.quotients.reserve(count);
+}
+
+// Entries [2^j, 2^(j+1)) of one table, from maxRoot of order
+// 2^kDoublePrimeTwoAdicity (or its inverse). With root its power of order
+// 2^(j+2), entry 2^j + i is root^(1 + 2·reverse_j(i)). For i = 2^b + i'
 // with i' < 2^b, reverse_j(i) = 2^(j-1-b) + reverse_j(i'), so the entries
 // [2^b, 2^(b+1)) are the entries [0, 2^b) times root^(2^(j-b)): each run
 // doubles by one pass of products on the lanes, and the first long product
 // fills the tables (up to 2^23 entries) at the speed of memory.
-void fillLevel(const DoublePrimePasses& passes, TwiddleTable& table, unsigned j, std::uint64_t root)
+void fillLevel(const DoublePrimePasses& passes, TwiddleTable& table, unsigned j,
+               std::uint64_t maxRoot)
 {
+    const unsigned squarings = static_cast<unsigned>(kDoublePrimeTwoAdicity) - (j + 2);
+    const std::uint64_t root = squareRepeatedly(maxRoot, squarings);
     const std::size_t count = std::size_t{1} << j;
     assert(table.values.size() == count);
     table.values.resize(2 * count);
@@ -44,7 +71,7 @@
     quotients[0] = values[0] / kDoublePrimeValue;
     for (unsigned b = 0; b < j; ++b) {
         const std::size_t run = std::size_t{1} << b;
-        const std::uint64_t factor = powMod(root, std::uint64_t{1} << (j - b), kDoublePrime);
+        const std::uint64_t factor = squareRepeatedly(root, j - b);
         multiplyTwiddles(passes, values, quotients, run, doublePrimeFactor(symmetric(factor)));
     }
 }
@@ -54,31 +81,19 @@
 const DoublePrimeTwiddles& doublePrimeTwiddles(std::size_t n)
 {
     assert(std::has_single_bit(n) && n <= (std::size_t{1} << kDoublePrimeTwoAdicity));
-    static DoublePrimeTwiddles tables = [] {
-        DoublePrimeTwiddles t;
-        for (TwiddleTable* table : {&t.forward, &t.inverse}) {
-            table->values.push_back(1);
-            table->quotients.push_back(1 / kDoublePrimeValue);
-        }
-        return t;
-    }();
+    static DoublePrimeTwiddles tables{oneEntryTable(), oneEntryTable()};
     static const std::uint64_t root = rootOfMaxOrder();
     static const std::uint64_t inverseRoot = inverseMod(root, kDoublePrime);
     for (std::size_t size = tables.forward.values.size(); 2 * size < n; size *= 2) {
         // Between levels the tables are whole; the largest level takes a few
         // milliseconds.
         throwIfInterrupted();
-        for (TwiddleTable* table : {&tables.forward, &tables.inverse}) {
-            table->values.reserve(n / 2);
-            table->quotients.reserve(n / 2);
-        }
+        reserveEntries(tables.forward, n / 2);
+        reserveEntries(tables.inverse, n / 2);
         const unsigned j = static_cast<unsigned>(std::countr_zero(size));
-        // Of order 2^(j+2).
-        const unsigned down = static_cast<unsigned>(kDoublePrimeTwoAdicity) - j - 2;
         const DoublePrimePasses passes = doublePrimePasses(tables, true);
-        fillLevel(passes, tables.forward, j, powMod(root, std::uint64_t{1} << down, kDoublePrime));
-        fillLevel(passes, tables.inverse, j,
-                  powMod(inverseRoot, std::uint64_t{1} << down, kDoublePrime));
+        fillLevel(passes, tables.forward, j, root);
+        fillLevel(passes, tables.inverse, j, inverseRoot);
     }
     return tables;
 }
